A pattern can describe only one kind of name today, so asking for JPEG and PNG files together with "*.jpg;*.png" finds neither "a.jpg" nor "cat.png". Let a pattern hold several wildcards separated by semicolons, and match a name when at least one of them does, both when listing a folder and when testing a single name. Ignore spaces around each wildcard and skip empty ones. Each file should be listed once, in the usual order. A pattern that spells out a name containing a semicolon must still find that name, although its parts now count as wildcards too.

At present `matchesWildcard` treats its `pattern` argument as exactly one wildcard. It compares the whole string with "*.*" and "*", and its last step checks whether the whole string ends in ".*". The header gives a meaning only to "*" and "?", so a semicolon is an ordinary character that the name has to contain. `ListFiles` passes its own `pattern` straight to that function for each entry, so it has the same limit.

Take the name "cat.png" and the pattern "*.jpg;*.png". The pattern is neither of the all-files patterns, the name has no semicolon to match the one in the pattern, and the pattern does not end in ".*". The result is false, and `ListFiles` leaves the file out. An image folder full of JPEG and PNG files therefore gives an empty list, which looks the same as a folder with nothing suitable in it.

A caller could run `ListFiles` once per wildcard and join the results, but that is a poor substitute. Each run reads the folder again, a name that fits two wildcards appears twice, and the joined list has to be sorted again. The loop in `ListFiles` appends a name at most once and calls `sortNaturally` after the loop, so the choice between wildcards belongs inside the test for one name.

I keep the existing single-wildcard logic as it is and give it the internal name `matchesOne`. Its special cases then apply to each part of a list separately. This matters for "*.jpg;*.*" and the name "readme". Today the whole string ends in ".*", so the name is retried as "readme.", but that still has no semicolon and the answer is false. With the list taken apart, `matchesOne` receives "*.*" on its own and returns true at its first check.

Taking the list apart is the job of `wildcardsOf`. It always puts the complete pattern first and adds the parts only if the pattern contains a semicolon. For "*.jpg;*.png" it gives three strings: "*.jpg;*.png", "*.jpg" and "*.png". `matchesAny` tries them in turn, and "cat.png" succeeds on the third. For a pattern without a semicolon the list has one element, which is the untouched pattern, so `matchesOne` gets the same two arguments as the old function and the answer cannot differ.

Keeping the complete pattern may look redundant, but a semicolon is legal in a file name. The pattern "a;b.txt" finds the file "a;b.txt" today, and a plain split would lose it, because neither "a" nor "b.txt" matches that name. With the whole tried first, a name that matches today goes on matching. The one visible difference for such a pattern is that it also accepts the names "a" and "b.txt". An escape character would avoid that, but it would give a new meaning to yet another character that names may contain, so I prefer the simpler rule.

People tend to write "*.jpg; *.png" with a space, so each part is trimmed. A final semicolon, or two in a row, produces an empty part, and I skip those because they ask for no file. Trimming applies only to the parts of a list. A lone pattern with a leading space is passed on unchanged, since that space may belong to the name being looked for. An empty pattern has no semicolon either, so it stays a list holding one empty string and behaves as before.

`ListFiles` could go on calling `matchesWildcard`, but the list would then be taken apart again for every entry of the folder. I call `wildcardsOf` once before the `readdir` loop and use `matchesAny` inside it. The public `matchesWildcard` combines the same two helpers, so both routes share one rule. That agreement matters because the folder scan calls `matchesWildcard` directly for some files and `ListFiles` for others. A direct call now builds a small `QStringList` each time, which I accept as a modest cost next to handling a directory entry.

Neither signature changes, so callers compile as they are. The type checks around the match also stay in place: an entry marked `DT_DIR` is skipped before its name is tested, and one that is not `DT_REG` still has to pass `IsExistingFile`. The comment at the top of the file credits `matchesWildcard` with the all-files patterns and the dotless names, which would now be wrong, so it has to name the helpers instead.

Tests should pin down that "*.jpg;*.png" accepts "a.jpg" and "cat.png" and rejects "notes.txt", and that "*.jpg; *.png;" gives the same answers. They should also check that "a;b.txt" still matches the name "a;b.txt", and that "*.jpg;*.*" matches "readme". For `ListFiles`, a folder with "cat.png" and the pattern "*.png;cat.*" should return that name once, and a mixed folder should come back in one natural order, not grouped by wildcard.

@@ -1,8 +1,9 @@
 /*
  * Lists the files of one folder whose names match a wildcard pattern, compared case-insensitively,
- * in natural order. matchFrom does the matching. matchesWildcard adds the all-files patterns and
- * lets "X.*" match a name that has no dot. IsExistingFile decides the entries whose type the
- * listing does not give.
+ * in natural order. A pattern may hold several wildcards separated by semicolons: wildcardsOf takes
+ * it apart and matchesAny tries the results. For one wildcard, matchFrom does the matching, and
+ * matchesOne adds the all-files patterns and lets "X.*" match a name that has no dot.
+ * IsExistingFile decides the entries whose type the listing does not give.
  */
 #include "FileSearch.h"
 
@@ -51,9 +52,8 @@
     return p == pattern.size();
 }
 
-} // namespace
-
-bool matchesWildcard(const QString& name, const QString& pattern) {
+// Matches against a single wildcard; a semicolon in it is an ordinary character.
+bool matchesOne(const QString& name, const QString& pattern) {
     if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*")) {
         return true;
     }
@@ -63,6 +63,43 @@
     // A dotless name is retried with a dot appended, so "readme" matches "read*.*" as "readme.".
     return pattern.endsWith(QLatin1String(".*")) && !name.contains(QLatin1Char('.')) &&
            matchFrom(QString(name + QLatin1Char('.')), pattern);
+}
+
+// The wildcards that `pattern` stands for: the pattern as a whole and, where it has semicolons, the
+// parts between them. "*.jpg;*.png" gives "*.jpg;*.png", "*.jpg" and "*.png".
+QStringList wildcardsOf(const QString& pattern) {
+    // The whole is kept because a file name may itself contain a semicolon, and a pattern that
+    // spells out such a name has to find it.
+    QStringList wildcards{pattern};
+    if (!pattern.contains(QLatin1Char(';'))) {
+        return wildcards;
+    }
+    const QStringList parts = pattern.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        // Spaces around a part only set it off from its neighbours.
+        const QString wildcard = part.trimmed();
+        // A final semicolon, or two in a row, leaves an empty part, which asks for no file.
+        if (!wildcard.isEmpty()) {
+            wildcards.append(wildcard);
+        }
+    }
+    return wildcards;
+}
+
+// True when at least one of `wildcards` matches `name`.
+bool matchesAny(const QString& name, const QStringList& wildcards) {
+    for (const QString& wildcard : wildcards) {
+        if (matchesOne(name, wildcard)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+bool matchesWildcard(const QString& name, const QString& pattern) {
+    return matchesAny(name, wildcardsOf(pattern));
 }
 
 bool IsExistingFile(const QString& path) {
@@ -91,6 +128,8 @@
     if (!dir) {
         return names;
     }
+    // Taken apart once for the whole folder, not again for each entry.
+    const QStringList wildcards = wildcardsOf(pattern);
     while (const dirent* entry = ::readdir(dir)) {
         // A symbolic link to a folder reports DT_LNK rather than DT_DIR, so it reaches
         // IsExistingFile, which rejects it.
@@ -99,7 +138,7 @@
         }
         const QString name = QFile::decodeName(entry->d_name);
         if (name == QLatin1String(".") || name == QLatin1String("..") ||
-            !matchesWildcard(name, pattern)) {
+            !matchesAny(name, wildcards)) {
             continue;
         }
         // The listing says which entries are regular files; others are looked at.
